Some text layout checks pass even when a refused call has altered the block. A blank text that refuses to be placed or fitted is tested only for its false result. The base curve is compared only after three ignored replacements in a row, so a later call can hide damage from an earlier one. These tests should fail whenever a refused or ignored call changes the block.

The text "ab" is handled properly at the moment: its stored bytes are compared with `before` once the calls have been refused. The blank block `spaces` is not. `PlaceAtHeight` and `FitIntoBox` are only expected to return false on it, although text_block.h promises that a blank text is refused with nothing changed. Suppose `PlaceAtHeight(2.0, {0, 0}, 0)` scaled the three spaces first and only then found no ink. `BoxFont` has a default height of 10 and a space advance of 0.5, so a factor of 0.2 would leave each advance at 0.1. The present lines accept that, because the result is still false.

The curve checks have a subtler hole. `SetBaseCurve(nullptr)`, `SetBaseCurve(current)` and `SetBaseCurve(new txtBaseCurve(nullptr))` run in a row, and the pointer is compared once at the end. If the null were accepted, the old curve would be deleted, the second call would install the stale address again, and `EXPECT_EQ(block.GetBaseCurve(), current)` would still hold. The second call has a similar problem on its own: a block that deletes its curve and then keeps the same address also passes, although the comment names exactly this dangling pointer as the fault to avoid.

For the blank block I take the stored bytes before the first call and compare them after each call, so a failure points to the call that caused it. Looking at one advance or one scale would be shorter, but it would miss other changes, and the bytes are already what this test uses for "ab". I also let "ab" be placed at height 2 on a usable anchor and expect its bytes to differ from `before`. That shows that the comparison does notice a layout, so equal bytes after the refusals mean something.

For the curve I compare the pointer straight after every ignored call. With an accepted null, the first comparison now sees null against `current` and stops the test. It has to be an ASSERT, because carrying on would hand a deleted curve back to the block. After the second and third calls I also compare the stored bytes. The block's record includes its base curve, so writing it reads the curve itself and not just its address. Reading freed memory is undefined, so a plain build will probably show wrong bytes or crash, while a build with an address sanitizer reports it. That is still far better than an address comparison, which cannot notice this fault.

The calls that must be refused keep their arguments and their expected results, and the replacement by a usable curve still follows the ignored ones. The new expectations rest on what text_block.h states: refusals leave the block unchanged, and `SetBaseCurve` ignores null, the current curve and a curve without a contour. They should therefore hold with the program as it stands.

@@ -220,11 +220,19 @@
     EXPECT_FALSE(block.FitIntoBox(geBox2(), txtConstraints(0, 0, 0, 0)));
     EXPECT_FALSE(block.FitIntoBox(geBox2({0, 0}, {10, 0}), txtConstraints(0, 0, 0, 0)));
     EXPECT_EQ(storeObject(block), before);
+    // An accepted layout does change the bytes, so the comparison above would have noticed one.
+    ASSERT_TRUE(block.PlaceAtHeight(2.0, {0, 0}, 0));
+    EXPECT_NE(storeObject(block), before);
+
     txtBlock spaces("   ", font, 0, 0, {1, 0}, false);
+    const std::vector<uint8_t> spacesBefore = storeObject(spaces);
     // Spaces have no ink, so there is no edge to put on the anchor and no size to scale to the
-    // box.
+    // box. Their advances could still be scaled before the refusal, so the bytes are compared
+    // after each call.
     EXPECT_FALSE(spaces.PlaceAtHeight(2.0, {0, 0}, 0));
+    EXPECT_EQ(storeObject(spaces), spacesBefore);
     EXPECT_FALSE(spaces.FitIntoBox(geBox2({0, 0}, {10, 10}), txtConstraints(0, 0, 0, 0)));
+    EXPECT_EQ(storeObject(spaces), spacesBefore);
 }
 
 TEST(AutoLayout, BuilderPlacesAndFits)
@@ -429,12 +437,21 @@
     BoxFont font;
     txtBlock block("ab", font, 0, 0, {1, 0}, false);
     txtBaseCurve* current = block.GetBaseCurve();
+    const std::vector<uint8_t> before = storeObject(block);
     block.SetBaseCurve(nullptr);
+    // Checked before the next call, which would put the old address back and hide an accepted
+    // null. The test has to stop here then, because the old curve would be deleted.
+    ASSERT_EQ(block.GetBaseCurve(), current);
     // Handing back the curve in use must leave it in place; deleting the old curve first would
-    // leave the block with a dangling pointer.
+    // leave the block with a dangling pointer. The address would be the same even so, but storing
+    // the block reads the curve itself.
     block.SetBaseCurve(current);
+    ASSERT_EQ(block.GetBaseCurve(), current);
+    EXPECT_EQ(storeObject(block), before);
+    // A curve without a contour gives the lines nothing to run along.
     block.SetBaseCurve(new txtBaseCurve(nullptr));
-    EXPECT_EQ(block.GetBaseCurve(), current);
+    ASSERT_EQ(block.GetBaseCurve(), current);
+    EXPECT_EQ(storeObject(block), before);
     block.SetBaseCurve(new txtBaseCurve({0, 5}, {10, 5}));
     // The new curve was created while the old one still existed, so their addresses differ. The
     // old pointer is only compared here and must not be followed.
